The test of exporting a report over an existing PDF says that reading the expected line back proves the file was replaced and not added to. It does not prove that, because a PDF reader can find the text with old bytes still in the file. Make the tests fail when old content survives, either before the new document or after it when the old file was longer.

PdfIsReplacedAndCarriesTheReportsName writes a short piece of junk to copia.pdf, calls ExportPDF on the same path and compares PdfLines with the single expected line. Its comment concludes that the file was replaced and not added to. That conclusion is wrong, because PdfLines goes through pdftotext, and PDF readers are commonly lenient: they look for the header a little way into the file and can rebuild a damaged cross-reference table. The text can therefore come back correctly from a file that still carries old bytes. The header of TReport promises that ExportPDF replaces the file, so this test should be able to notice when it does not.

Suppose ExportPDF appended to the file. It would then start with "lixo de uma cópia anterior" followed by a complete PDF. Under the present lines PdfLines would probably still give "Comprovante de teste" and the test would pass. With the new check, the first five bytes are "lixo " instead of "%PDF-", and searching for the phrase finds it at position 0 instead of giving npos, so both expectations fail. When the file is properly replaced, it begins with "%PDF-" and the phrase is absent.

There is a second way to fail to replace a file, which the short junk cannot reveal: writing over the old bytes from the start without truncating. The junk is only 27 bytes long, so any real PDF covers it completely. This needs an old file longer than the new one, so I add a case that repeats the phrase, one per line, until it reaches at least 4 MiB. If a PDF of, say, 20000 bytes were written over that in place, the header check would pass, but the search would find the phrase shortly after byte 20000. The case also expects the finished file to be smaller than the old content. Without that, an unusually large PDF could hide the very tail the case is looking for.

I look at the raw bytes with ReadFileBytes and do not rely on warnings from pdfinfo or pdftotext, since those depend on the tool and its version. Comparing the whole file with a second export would also be fragile, because a PDF normally carries its creation date. The header and the absence of a known phrase are stable facts. The search uses the whole phrase, so compressed data matching it by accident is not a practical concern. Both expectations go into one small function, ExpectPdfWithNothingOf, because the two tests need the same pair. On failure they print at most five bytes and a position, never megabytes of content.

The text comparison stays in both tests, since a clean header alone does not show that the report was written. The existing comment has to change, because it claims a proof that the text cannot give; the explanation of why bytes are needed belongs beside the new function. The lookup of the report's name through pdfinfo keeps working on the same path. The product code needs no change: the expectations follow from what ExportPDF already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Only the bytes tell that a file was replaced as a whole: PDF readers tolerate stray bytes around
+// a document, so its text may read back right with old content still in the file.
+void ExpectPdfWithNothingOf(const std::string& old, const std::string& path)
+{
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find(old), std::string::npos);
+}
 
 // The report has a single line whose text comes from Vars, and a name that the tests look for
 // again in job files, messages and PDF properties.
@@ -91,13 +100,30 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// The old file is longer than the new PDF, so its end would remain if the export wrote over it
+// without cutting it.
+TEST_F(ReportOutput, PdfOverALongerFileLeavesNoneOfItBehind)
+{
+    std::string path = Temp.File("longa.pdf");
+    const std::string old = "lixo de uma cópia anterior";
+    std::string longOld;
+    while (longOld.size() < 4 * 1024 * 1024) longOld += old + "\n";
+    WriteFileBytes(path, longOld);
+    Report->ExportPDF(path);
+    EXPECT_LT(ReadFileBytes(path).size(), longOld.size());
+    ExpectPdfWithNothingOf(old, path);
+    EXPECT_EQ(PdfLines(path), TLines{"Comprovante de teste"});
+}
+
 TEST_F(ReportOutput, PdfIsReplacedAndCarriesTheReportsName)
 {
     std::string path = Temp.File("copia.pdf");
-    // The old content is not a PDF at all, so reading the expected line back proves that the file
-    // was replaced and not added to.
-    WriteFileBytes(path, "lixo de uma cópia anterior");
+    // The old content is not a PDF at all and would come before the header if the export added to
+    // the file.
+    const std::string old = "lixo de uma cópia anterior";
+    WriteFileBytes(path, old);
     Report->ExportPDF(path);
+    ExpectPdfWithNothingOf(old, path);
     EXPECT_EQ(PdfLines(path), TLines{"Comprovante de teste"});
     // The name is not in the page text, so it is looked for in the document properties that
     // pdfinfo lists.
